The phone book benchmarks only cover the book file itself. The book they load and save is written with SavePhoneBook, so no run covers a book saved with its category files and histories, although SaveBookFamily writes them all as one change. A slowdown in reading or writing those companion files would go unnoticed.

Measure loading and saving a book with filled mailing lists, faxing lists, category files and both histories, beside plain reads and writes of the same files. Also measure the two list formats in memory. The existing benchmarks must keep their names, arguments and counters.

The fixture behind these benchmarks makes a book with MakeBook and writes it with SavePhoneBook. That function writes the ".kxd", the ".mlt" and the ".flf", and nothing else. The category files and the two histories therefore never exist in the temporary folder, and the lists are probably empty because MakeBook is concerned with contacts. LoadPhoneBook looks for all of these companions, but here it finds almost nothing to decode.

The save side has the same gap. BM_Save times SavePhoneBook, while SaveBookFamily is the function that puts the book, its lists, its icons, its categories and its histories in place as one journaled change. That journal has seven files to handle instead of three, and several of them have encoders that no benchmark here reaches. If one of them became slow, every present figure would stay the same.

I want a third kind of book rather than companions added to the two existing ones. If the books of kAllFields and kSparse gained lists and histories, the median_ms and ratio of BM_Load would change meaning, and figures taken earlier could no longer be compared. So kFamily is a new value of BookKind, and the existing registrations keep using the other two kinds.

The contacts of the family book should be the sparse ones, because that is the shape the file already treats as typical. MakeBook selects them with kind == kSparse, so the new kind would fall through to the full 57 texts. Testing kind != kAllFields gives kFamily the sparse contacts and changes nothing for 0 and 1.

AddCompanions fills the rest. There are 20 mailing lists and 20 faxing lists, and contact i belongs to the list numbered i % 20 of each sort, so membership grows with the book. There is one sent mail for every 50 contacts and one sent fax for every 100. The icons come from ReadImageListFile on the default icons file, because SaveBookFamily throws EInvalidImageList for an icon that is not a PNG, and invented bytes would fail there. Dates go through DateToStr, so they are valid in the short date format that the fixture has just set.

An example with 100,000 contacts shows the difference. With the present lines, Shared(100000, 1) saves a book without histories, and the reference reads big.kxd alone. With kFamily, every list has 5,000 members, so the member indexes alone take 400,000 bytes in each of the two list files, at four bytes per index. The histories hold 2,000 mails and 1,000 faxes. With 10,000 contacts the same rules give 500 members per list, 200 mails and 100 faxes, so growth can be read from the two sizes.

The reference has to cover the same bytes as the operation, otherwise the ratio is meaningless. The fixture now keeps a list of files, which holds just the book for the old kinds and the book plus six companions for kFamily, and size is their sum. ReadWhole goes through that list and reads the files one after the other into the touched buffer. For a single file it still makes one read() that asks for f.size bytes at the start of the buffer, so the reference of the existing load does the same system calls as before.

Getting the sizes with ReadWholeFile has a useful side effect. It throws EInOutError when a file cannot be read, so a family fixture whose save left out a companion stops the run instead of measuring a smaller family without a word. The companion names come from CompanionFileName, which is the program's own rule for them.

For saving, the reference in BM_Save opens, writes, syncs and closes one file inside a lambda. The family needs exactly that once per file, so I move it into WriteWhole and call it from both places with the same flags and mode. One write() and one fsync() per file is the fair comparison here, because a single large file would hide the cost of having seven.

The counters that BM_Load sets after its timing apply to the family as well, so they move into ReportLoad under the same names. For kFamily the divisor is the size of all seven files, because the load holds the content of all of them. The header comment currently defines bytes as the book file's size, which would be false for the family, so it has to be reworded. A separate companion_bytes counter shows how much of the total lies outside the ".kxd".

A benchmark that loads quickly because it lost data would be worse than none. HoldsFamily therefore compares the contact count, both list counts and both history counts with what AddCompanions created, and it also requires that no contact index was dropped, no file was damaged and the icons were found. BM_LoadFamily checks this on every iteration, which costs a few integer comparisons beside a whole load. BM_SaveFamily loads its last output once, outside the timed part, and applies the same check.

The list files deserve a figure of their own, because in the family load their cost is mixed with that of the contacts. BM_Lists decodes both files from memory and encodes them again, with a memcpy of the same bytes as its reference. No file is touched, so the disk and the journal do not blur the result. It requires the whole flag from both decoders and compares the encoded bytes with the input, which catches a reader and a writer that no longer agree.

I considered passing the new kind to BM_Load as a third value of its second argument. That argument is called sparse in the benchmark names, so a line reading sparse:2 would be misleading, and the contact count check alone would not notice lost lists. Separate benchmarks with only a contacts argument are easier to read. I leave out 1,000,000 contacts for them, because the contacts dominate at that size and BM_Load covers them already.

What has to hold afterwards is mostly checked by the benchmarks themselves: the family load and save must come back complete, and the lists must survive the round trip byte for byte. One point still has to be checked in a real run, namely that the histories keep every entry when they are saved and loaded, since the equality on SentMailCount and SentFaxCount relies on it. If they do not, the run reports an error instead of a figure, which is the right outcome for a comparison on the same data.

@@ -6,12 +6,21 @@
 //   floor = what any load of this contact model does before it reads a single text:
 //           the file's bytes read through the loader's 2 MB buffer and the contacts
 //           made, in fresh memory as the loader makes them, then freed; beside the
-//           load's reference. The load's ratio can come no nearer than this one.
+//           load's reference. The load's ratio can come no nearer than this one;
+//   family = LoadPhoneBook and SaveBookFamily on a book with all of its companions
+//           (lists, categories, icons, histories), beside one read(), or one write() +
+//           fsync(), for each of the seven files;
+//   lists = the ".mlt" and ".flf" bytes decoded and encoded again in memory, beside a
+//           memcpy() of them.
 // Two books: every one of the 57 texts filled (book 0), and a sparse book where 8 of
 // the 57 texts are filled (book 1), as in most real books; 10,000, 100,000 and
 // 1,000,000 contacts for the load, so that its growth can be read off ns_per_contact.
+// The family and the lists have a book of their own: sparse contacts and companions
+// that grow with their number.
 //
-// Counters: bytes is the book file's size; peak_heap_per_file_byte is the most heap a
+// Counters: bytes is the size of what the reference reads, writes or copies (the book
+// file, or all files of the family), the file size below; companion_bytes is the part
+// of it outside the book file; peak_heap_per_file_byte is the most heap a
 // load holds at once (counted by the replaced operator new) divided by the file size;
 // maxrss_per_file_byte is the growth of the resident set of a fresh process that loads
 // the book once, divided by the file size.
@@ -33,9 +42,11 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // ---------------------------------------------------------------------------------
 // A counting allocator: the heap held now and the most held since the last reset.
@@ -97,7 +108,14 @@
     return words[(seed >> 8) % count];
 }
 
-enum BookKind { kAllFields = 0, kSparse = 1 };
+// kFamily has the contacts of kSparse and, beside them, what AddCompanions gives.
+enum BookKind { kAllFields = 0, kSparse = 1, kFamily = 2 };
+
+// The companions of a kFamily book: so many mailing lists and as many faxing lists,
+// each contact in one of either sort, and a history entry for every so many contacts.
+constexpr int kListCount = 20;
+constexpr int kContactsPerMail = 50;
+constexpr int kContactsPerFax = 100;
 
 // A book whose 57 texts are all filled with values of the lengths people type, or
 // (sparse) one where only names, two phones, a mail address and the address are.
@@ -116,7 +134,7 @@
         const std::string mail = first.substr(0, 3) + "." + last.substr(0, 4) + n + "@example.org";
         r.Locked = i % 10 == 0;
         r.Category = i % 8;
-        if (kind == kSparse) {
+        if (kind != kAllFields) {
             r.FirstName = first;
             r.Surname = last;
             r.Phone1 = "+33 4 78 " + n;
@@ -160,25 +178,80 @@
     return book;
 }
 
+// Gives the book what a long-used one keeps beside its contacts: category icons, lists
+// and the histories of sent mails and faxes.
+void AddCompanions(TPhoneBook& book, const std::string& iconsFile) {
+    const int count = book.ContactCount();
+    book.ILCategories = ReadImageListFile(iconsFile);
+    for (int k = 0; k < kListCount; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string sender = book.Contacts[static_cast<size_t>(k)].EMail1.str();
+        std::vector<int32_t> members;
+        for (int i = k; i < count; i += kListCount) members.push_back(i);
+        TMailingList& mailing = book.MailingLists.emplace_back();
+        mailing.Name = "Newsletter " + n;
+        mailing.Description = "Readers of edition " + n;
+        mailing.Members = members;
+        mailing.SenderAddress = sender;
+        mailing.ReturnAddress = sender;
+        mailing.ContentType = k % 2 ? "text/html" : "text/plain";
+        TFaxingList& faxing = book.FaxingLists.emplace_back();
+        faxing.Name = "Price list " + n;
+        faxing.Description = "Customers of region " + n;
+        faxing.Members = members;
+        faxing.FaxHeader = "Prices, region " + n;
+        faxing.CoverFile = "cover-" + n + ".txt";
+    }
+    const TDateTime firstDay = EncodeDate(2001, 1, 1);
+    for (int i = 0; i < count / kContactsPerMail; ++i) {
+        const std::string n = std::to_string(i);
+        TSendMessages& mail = book.SentMails.emplace_back();
+        for (int r = 0; r < 5; ++r) mail.Recipients.push_back((i * 37 + r * 11) % count);
+        mail.Date = DateToStr(firstDay + i % 3000);
+        mail.Time = TimeToStr(EncodeTime(8 + i % 10, i % 60, 0));
+        mail.Subject = "Minutes of meeting " + n;
+        for (int line = 0; line < 12; ++line) mail.Body += "The next point was put off to the following meeting.\r\n";
+        if (i % 4 == 0) mail.Attachments.push_back("minutes-" + n + ".pdf");
+    }
+    for (int i = 0; i < count / kContactsPerFax; ++i) {
+        TSendFaxes& fax = book.SentFaxes.emplace_back();
+        for (int r = 0; r < 3; ++r) fax.Recipients.push_back((i * 53 + r * 7) % count);
+        fax.Date = DateToStr(firstDay + i % 3000);
+        fax.Time = TimeToStr(EncodeTime(8 + i % 10, i % 60, 0));
+        fax.FaxFile = "fax-" + std::to_string(i) + ".tif";
+    }
+}
+
 // One saved book, its size and a buffer of that size touched once (the read reference).
+// A kFamily book is saved with all of its companions, and its size is that of all files.
 struct Fixture {
     int count = 0, kind = 0;
     test::TempDir dir;
     std::string book = dir.File("big.kxd");
     std::string raw = dir.File("raw.bin");
-    size_t size = 0;
+    std::vector<std::string> files{book};  // what the references read and write
+    size_t size = 0;                       // of all files together
+    size_t companionBytes = 0;             // the part of size outside the book file
     std::unique_ptr<char[]> buffer;
     TBookLoadOptions options;
     Fixture(int n, int k) : count(n), kind(k) {
         SetShortDateFormat("dd/mm/yyyy");
+        options.DefaultIconsFile = std::string(VL_SOURCE_DIR) + "/" + kDefaultImageListRelative;
         {
             TPhoneBook b = MakeBook(count, kind);
-            SavePhoneBook(book, b);
+            if (kind == kFamily) {
+                AddCompanions(b, options.DefaultIconsFile);
+                SaveBookFamily(book, b);
+                for (const char* ending : {".mlt", ".flf", ".til", ".cat", ".sdm", ".fax"})
+                    files.push_back(CompanionFileName(book, ending));
+            } else {
+                SavePhoneBook(book, b);
+            }
         }
-        size = ReadWholeFile(book).size();
+        for (const std::string& file : files) size += ReadWholeFile(file).size();
+        companionBytes = size - ReadWholeFile(book).size();
         buffer = std::make_unique_for_overwrite<char[]>(size);
         std::memset(buffer.get(), 1, size);
-        options.DefaultIconsFile = std::string(VL_SOURCE_DIR) + "/" + kDefaultImageListRelative;
     }
 };
 
@@ -232,12 +305,36 @@
     return result.Book.ContactCount() > 0 ? 0 : 1;
 }
 
+// The read reference: one read() for each file, one after the other into the buffer.
 bool ReadWhole(const Fixture& f) {
-    const int fd = ::open(f.book.c_str(), O_RDONLY);
-    const ssize_t got = ::read(fd, f.buffer.get(), f.size);
+    size_t at = 0;
+    for (const std::string& file : f.files) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        const ssize_t got = ::read(fd, f.buffer.get() + at, f.size - at);
+        ::close(fd);
+        if (got < 0) return false;
+        at += static_cast<size_t>(got);
+    }
+    benchmark::DoNotOptimize(f.buffer.get());
+    return at == f.size;
+}
+
+// The write reference: one write() + fsync() of data into path.
+bool WriteWhole(const std::string& path, const std::string& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    ::fsync(fd);
     ::close(fd);
-    benchmark::DoNotOptimize(f.buffer.get());
-    return got == static_cast<ssize_t>(f.size);
+    return put == static_cast<ssize_t>(data.size());
+}
+
+// The counters of a load of f's book, after SideBySide has set its own.
+void ReportLoad(benchmark::State& state, const Fixture& f) {
+    state.counters["bytes"] = static_cast<double>(f.size);
+    state.counters["ns_per_contact"] = state.counters["median_ms"] * 1e6 / f.count;
+    const int64_t peak = PeakHeap([&] { benchmark::DoNotOptimize(LoadPhoneBook(f.book, f.options)); });
+    state.counters["peak_heap_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(f.size);
+    state.counters["maxrss_per_file_byte"] = MaxRssGrowth(f) / static_cast<double>(f.size);
 }
 
 // Args: contacts, book kind.
@@ -252,11 +349,32 @@
         },  // the book is freed here, inside the timed part
         [&] { ok = ReadWhole(f) && ok; });
     if (!ok) state.SkipWithError("wrong contact count or short read");
-    state.counters["bytes"] = static_cast<double>(f.size);
-    state.counters["ns_per_contact"] = state.counters["median_ms"] * 1e6 / f.count;
-    const int64_t peak = PeakHeap([&] { benchmark::DoNotOptimize(LoadPhoneBook(f.book, f.options)); });
-    state.counters["peak_heap_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(f.size);
-    state.counters["maxrss_per_file_byte"] = MaxRssGrowth(f) / static_cast<double>(f.size);
+    ReportLoad(state, f);
+}
+
+// Whether a load gave back everything that the kFamily book of f was saved with.
+bool HoldsFamily(const TBookLoadResult& result, const Fixture& f) {
+    const TPhoneBook& b = result.Book;
+    return b.ContactCount() == f.count && b.MailingListCount() == kListCount &&
+           b.FaxingListCount() == kListCount && b.SentMailCount() == f.count / kContactsPerMail &&
+           b.SentFaxCount() == f.count / kContactsPerFax && result.DroppedContactIndexes == 0 &&
+           !result.CategoryIconsMissing && result.DamagedFiles.empty();
+}
+
+// Arg: contacts. The load of a book with all of its companions.
+void BM_LoadFamily(benchmark::State& state) {
+    Fixture& f = Shared(static_cast<int>(state.range(0)), kFamily);
+    bool ok = true;
+    bench::SideBySide(
+        state,
+        [&] {
+            const auto result = LoadPhoneBook(f.book, f.options);
+            ok = ok && HoldsFamily(result, f);
+        },  // the book is freed here, inside the timed part
+        [&] { ok = ReadWhole(f) && ok; });
+    if (!ok) state.SkipWithError("incomplete family or short read");
+    ReportLoad(state, f);
+    state.counters["companion_bytes"] = static_cast<double>(f.companionBytes);
 }
 
 // Args: contacts, book kind.
@@ -299,17 +417,59 @@
     bool ok = true;
     bench::SideBySide(
         state, [&] { SavePhoneBook(out, book); },
-        [&] {
-            const int fd = ::open(f.raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const ssize_t put = ::write(fd, data.data(), data.size());
-            ::fsync(fd);
-            ::close(fd);
-            ok = ok && put == static_cast<ssize_t>(data.size());
-        });
+        [&] { ok = WriteWhole(f.raw, data) && ok; });
     if (!ok) state.SkipWithError("short write");
     const int64_t peak = PeakHeap([&] { SavePhoneBook(out, book); });
     state.counters["bytes"] = static_cast<double>(f.size);
     state.counters["peak_heap_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(f.size);
+}
+
+// Arg: contacts. The journaled save of a book with all of its companions beside
+// write() + fsync() of each file's bytes.
+void BM_SaveFamily(benchmark::State& state) {
+    Fixture& f = Shared(static_cast<int>(state.range(0)), kFamily);
+    TPhoneBook book = LoadPhoneBook(f.book, f.options).Book;
+    const std::string out = f.dir.File("saved.kxd");
+    std::vector<std::string> data;
+    for (const std::string& file : f.files) data.push_back(ReadWholeFile(file));
+    bool ok = true;
+    bench::SideBySide(
+        state, [&] { SaveBookFamily(out, book); },
+        [&] {
+            for (size_t i = 0; i < data.size(); ++i) ok = WriteWhole(f.raw + std::to_string(i), data[i]) && ok;
+        });
+    if (!ok) state.SkipWithError("short write");
+    else if (!HoldsFamily(LoadPhoneBook(out, f.options), f)) state.SkipWithError("incomplete family saved");
+    const int64_t peak = PeakHeap([&] { SaveBookFamily(out, book); });
+    state.counters["bytes"] = static_cast<double>(f.size);
+    state.counters["companion_bytes"] = static_cast<double>(f.companionBytes);
+    state.counters["peak_heap_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(f.size);
+}
+
+// Arg: contacts. Both list files decoded and encoded again, in memory only, beside a
+// copy of their bytes.
+void BM_Lists(benchmark::State& state) {
+    Fixture& f = Shared(static_cast<int>(state.range(0)), kFamily);
+    const std::string mailing = ReadWholeFile(CompanionFileName(f.book, ".mlt"));
+    const std::string faxing = ReadWholeFile(CompanionFileName(f.book, ".flf"));
+    std::string mailingAgain, faxingAgain;
+    bool ok = true;
+    bench::SideBySide(
+        state,
+        [&] {
+            bool wholeMailing = false, wholeFaxing = false;
+            mailingAgain = EncodeMailingLists(DecodeMailingLists(mailing, &wholeMailing));
+            faxingAgain = EncodeFaxingLists(DecodeFaxingLists(faxing, &wholeFaxing));
+            ok = ok && wholeMailing && wholeFaxing;
+        },
+        [&] {
+            std::memcpy(f.buffer.get(), mailing.data(), mailing.size());
+            std::memcpy(f.buffer.get() + mailing.size(), faxing.data(), faxing.size());
+            benchmark::DoNotOptimize(f.buffer.get());
+            benchmark::ClobberMemory();
+        });
+    if (!ok || mailingAgain != mailing || faxingAgain != faxing) state.SkipWithError("lists changed on the way");
+    state.counters["bytes"] = static_cast<double>(mailing.size() + faxing.size());
 }
 
 BENCHMARK(BM_Load)
@@ -329,6 +489,18 @@
     ->ArgNames({"contacts", "sparse"})
     ->Args({100000, kAllFields})->Args({100000, kSparse})
     ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFamily)
+    ->ArgName("contacts")
+    ->Arg(10000)->Arg(100000)
+    ->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFamily)
+    ->ArgName("contacts")
+    ->Arg(10000)->Arg(100000)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lists)
+    ->ArgName("contacts")
+    ->Arg(10000)->Arg(100000)
+    ->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vl
